The line splitter describes the characters that end a line twice: once as a table of first bytes to look for, and once as comparisons that measure the line end. Nothing ties the two together, so a line end known to only one of them would be missed silently. The search also has two separate byte scans, and the splitting loop has to deal with candidates that turn out not to be line ends. Please state the line ends once and make the search and the loop simpler. The emitted lines must stay exactly as they are.

The set of line ends is encoded in two forms. The `suspicious` table marks the bytes 0x0A to 0x0D, 0xC2 and 0xE2, and `lineEndLength` knows the full sequences: one byte in the range 0x0A to 0x0D, `"\xC2\x85"`, and the two three-byte sequences that begin with `"\xE2\x80"`. The table is really derived information, because it holds exactly the first bytes of those sequences, but the code writes it out by hand.

The risk lies in how the two parts work together. `split` only asks `lineEndLength` about positions that `findSuspicious` returns. If someone taught `lineEndLength` a new sequence and forgot its first byte in the table, the search could step over it and the line would not be cut there. The opposite slip only costs time, since the length comes back as 0. Neither mistake would fail to compile. The present sets agree, so this is about structure and not about a wrong result today.

I therefore want one array, `lineEnds`, with the seven sequences as string views, and the table filled from the first byte of each entry. That can still happen at compile time, since `suspicious` is already built by a constexpr lambda, and it yields the same six marked bytes. The alternative of keeping both forms and adding a compile-time check that they agree would leave the duplication in place and add a third piece to maintain.

One dependency remains, and I would rather document it than hide it. The eight-byte test in `findSuspicious` skips a word only when no byte is below 0x0E or above 0x7F. A line end that began with a byte between those bounds could be skipped even if the table marked it. All seven sequences satisfy the condition, so the comment on `lineEnds` states it for whoever extends the array. I keep the arithmetic of that test as it is, because it is the fast path for plain ASCII output.

`findSuspicious` itself scans bytes in two places: an inner loop for a word that fails the test, and a `while` loop for the last bytes that do not fill a word. Taking `text.substr(at, 8)` as a block covers both, because `substr` shortens the last block by itself. Only a block of exactly eight bytes goes through `memcpy` and the word test, so nothing is read past the end of the text. Any other block goes straight to the one remaining byte scan. When no byte matches, the function returns `text.size()`, which is also what the present code ends up returning.

The other awkward spot is the head of the loop in `split`. It gets a candidate position, measures it, and on length 0 advances `at` by one and goes round again, so the search for a line end is mixed with the handling of a line. I move the rejection of candidates into `findLineEnd`, which returns a position together with a length, and uses length 0 for "there is none". `lineEndLength` then has no separate job and is absorbed by it. `split` needs only `begin`, because the next search always starts right after the line end just found. The branches that choose between `pending_` and a direct `emit(piece)` stay as they are.

Take the eight-byte chunk "a", CR, LF, "b", the euro sign (0xE2 0x82 0xAC), LF, with `pending_` empty. Today the search stops at index 1, emits "a", stops at index 2 with an empty piece that is not emitted, and then stops at index 4 on 0xE2. There `lineEndLength` gives 0, so `split` steps on and finds the LF at index 7, where it emits "b€". With the new lines, `findLineEnd` returns position 1 with length 1, then position 2 with length 1, and then position 7 with length 1, having rejected index 4 internally. The emitted lines are the same two, and the last call returns position 8 with length 0, which ends the loop.

For a multi-byte line end, take "x", U+2028, "y", which is five bytes. Both versions find the candidate at index 1 with length 3, emit "x" and append "y" to `pending_`. No entry of `lineEnds` is a prefix of another, so the order of the array cannot change a length. It only affects how many comparisons are made, and LF comes first because it is probably by far the most common line end. A character that merely starts with 0xC2 or 0xE2 is compared against all seven entries, which is slightly more work than today but still a small, fixed number.

The signatures of `feed` and `flush` are untouched, so the tool stream, the fuzz target and the existing tests that call `feed` need no change. Tests should pin down each of the seven line ends, and near misses such as U+00A9 and U+2026, which share a first byte with a line end and must stay inside the line. It is also worth placing a line end at each offset from 0 to about 16 in otherwise plain ASCII, with total lengths that are and are not multiples of eight, because the full block and the short last block now share one scan. Whether the present tests already cover those offsets still has to be checked.

@@ -12,12 +12,17 @@
 /// A line can be as long as the tool likes; the room for an unusual one is not kept.
 constexpr std::size_t keptCapacity = 64 * 1024;
 
-/// The bytes that end a line or may begin a character that does.
+/// The characters that end a line, as UTF-8: U+000A to U+000D, U+0085, U+2028 and U+2029. Each
+/// begins with a byte below 0x0E or above 0x7F; findSuspicious relies on that.
+constexpr std::array<std::string_view, 7> lineEnds = {
+    "\x0A", "\x0B", "\x0C", "\x0D", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+/// The first bytes of the line ends. Some of them begin other characters too.
 constexpr auto suspicious = [] {
   std::array<bool, 256> table{};
-  for (std::size_t byte = 0x0A; byte <= 0x0D; ++byte) table[byte] = true;
-  table[0xC2] = true;
-  table[0xE2] = true;
+  for (const std::string_view lineEnd : lineEnds) {
+    table[static_cast<unsigned char>(lineEnd.front())] = true;
+  }
   return table;
 }();
 
@@ -25,25 +30,34 @@
 std::size_t findSuspicious(std::string_view text, std::size_t at) {
   // Eight bytes at a time as long as none is below 0x0E or above 0x7F.
   constexpr std::uint64_t ones = 0x0101010101010101U;
-  for (; at + 8 <= text.size(); at += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text.data() + at, 8);
-    if ((((word - ones * 0x0E) | word) & (ones * 0x80)) == 0) continue;
-    for (std::size_t i = at; i < at + 8; ++i) {
-      if (suspicious[static_cast<unsigned char>(text[i])]) return i;
+  for (; at < text.size(); at += 8) {
+    const std::string_view block = text.substr(at, 8);
+    if (block.size() == 8) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, block.data(), 8);
+      if ((((word - ones * 0x0E) | word) & (ones * 0x80)) == 0) continue;
+    }
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      if (suspicious[static_cast<unsigned char>(block[i])]) return at + i;
     }
   }
-  while (at < text.size() && !suspicious[static_cast<unsigned char>(text[at])]) ++at;
-  return at;
+  return text.size();
 }
 
-/// Length of the line end at the start of well-formed `text`, or 0.
-std::size_t lineEndLength(std::string_view text) {
-  const auto byte = static_cast<unsigned char>(text.front());
-  if (byte >= 0x0A && byte <= 0x0D) return 1;
-  if (text.starts_with("\xC2\x85")) return 2;
-  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
-  return 0;
+/// Where a line end was found, and its length in bytes.
+struct LineEnd {
+  std::size_t at;
+  std::size_t length;
+};
+
+/// The first line end at or after `at` in well-formed `text`. The length is 0 when there is none.
+LineEnd findLineEnd(std::string_view text, std::size_t at) {
+  for (at = findSuspicious(text, at); at < text.size(); at = findSuspicious(text, at + 1)) {
+    for (const std::string_view lineEnd : lineEnds) {
+      if (text.substr(at).starts_with(lineEnd)) return {at, lineEnd.size()};
+    }
+  }
+  return {text.size(), 0};
 }
 
 }  // namespace
@@ -60,21 +74,15 @@
 
 void LineSplitter::split(std::string_view text, const LineCallback& emit) {
   std::size_t begin = 0;
-  for (std::size_t at = findSuspicious(text, 0); at < text.size(); at = findSuspicious(text, at)) {
-    const std::size_t length = lineEndLength(text.substr(at));
-    if (length == 0) {
-      ++at;
-      continue;
-    }
-    const std::string_view piece = text.substr(begin, at - begin);
+  for (LineEnd end = findLineEnd(text, 0); end.length != 0; end = findLineEnd(text, begin)) {
+    const std::string_view piece = text.substr(begin, end.at - begin);
     if (!pending_.empty()) {
       pending_.append(piece);
       flush(emit);
     } else if (!piece.empty()) {
       emit(piece);
     }
-    at += length;
-    begin = at;
+    begin = end.at + end.length;
   }
   pending_.append(text.substr(begin));
 }
